The end-to-end client quits with 0 in the very frame in which the score, the remote call and the targeted call are all back. A second copy of either call that arrives a moment later is therefore missed, and one that arrives earlier only shows up as the 20 s time-out. The client should keep watching for half a second after everything is back, and report success only if the result holds. A repeated call or a result that changes should give exit code 3 without waiting for the time limit. If the connection closes during the watch, success still stands.

The check in Update asks for score 84, name "Ann", scoredCalls equal to 1 and acks equal to 1, and the first frame in which all four hold prints "client: done" and quits with 0. Its comment is careful to claim only that a call that had already arrived twice keeps the condition false. That is the weakness: the exact count of 1 is tested at the earliest instant at which it can be true, so a duplicate has almost no time to show itself.

Two inputs make this concrete. Suppose everything is back at 1.0 s and a second targeted call arrives at 1.2 s. Today the program quits with 0 at 1.0 s and never sees acks reach 2. Suppose instead that acks is already 2 before the score arrives. Then the condition can never become true, and the client idles until realtimeSinceStartup passes 20.0 and quits with 1, the same code as when nothing came back at all.

I want to split the success check into two phases. The first waits for the result, as now, but quits with 3 as soon as either counter exceeds 1. When the four values first match, Update records the time and sets a flag, and every later frame goes to the second phase. That phase quits with 3 if the values no longer match, and prints "client: done" and quits with 0 once half a second has passed. In the first example the frame that sees acks at 2 gives 3, and a clean run completed at 1.0 s finishes in the first frame at or after 1.5 s.

Half a second is a compromise. The manager's default server frame rate is 10 and its default sendInterval is 0.1 s, so the window spans about five server frames if the server program keeps those defaults, which it probably does. A much longer window would slow each successful run for little gain. Sending a second command and expecting both counters to reach 2 would also exercise repetition, but it would rest on how the server program treats a second command, and it would still stop at the earliest matching frame.

The time limit needs care. If the result arrives at 19.8 s, the watch ends at about 20.3 s, and a limit tested first would turn a run that succeeds today into a 1. So the watch phase is entered before the limit is tested, and the 20 s bound only the wait for the result. I also return right after Quit(1). At present Update carries on after that call and could reach Quit(0) in the same frame, which leaves the outcome to whichever code the application keeps.

The connection closing during the watch is the other case to settle. OnClientDisconnect always quits with 2 today, but by then a run that would now be in its watch has already ended with 0. I do not want the extra half second to create a failure when the server finishes early. So the handler quits with 2 only while the result is still missing. The default handler stops the client, so the driver afterwards finds manager->client() null, concludes that nothing more can arrive, and reports success itself. This keeps "client: done" in one place.

That rule has a small limit: if a duplicate and the close arrive in the same network step, the player object is gone before the driver can look at it, and the run counts as a success, as it does today. A player object that disappears while the client is still there is different. It means the result did not hold, so it gives 3 rather than leaving the watch without an end. The comment on LocalPlayer has to change with this, because a null result no longer always means trying again next frame.

The flag belongs on ClientManager, because both the disconnect handler and the driver need it and the driver already holds the manager pointer. The matching condition moves into a small function, since both phases must use exactly the same test. The comment about 42 and 84 moves with it, and the part about waiting for the time limit goes, because it stops being true.

The existing end-to-end run should still see the same lines and exit code 0, only about half a second later. Code 3 is not otherwise used in this program, and a test that expects 0 fails on it as it does on 1 or 2. What still has to be checked is whether the surrounding test puts a tight limit of its own on the client, although half a second is small beside the 20 s already allowed.

@@ -1,6 +1,7 @@
-// End-to-end client: connects to 127.0.0.1:<port>, sends one command and quits with 0 once the
-// synchronised score, the remote call and the targeted call have all come back; 1 after 20 s
-// without them, 2 when the connection closes first.
+// End-to-end client: connects to 127.0.0.1:<port>, sends one command and waits until the
+// synchronised score, the remote call and the targeted call have all come back. It then watches
+// them for half a second more and quits with 0 when they held; 1 after 20 s without them, 2 when
+// the connection closes before they are back, 3 when a call arrives twice or the result changes.
 
 #include <cstdlib>
 #include <string>
@@ -15,12 +16,16 @@
 namespace {
 
 class ClientManager : public engine::NetworkManager {
+ public:
+  // Set by the driver once everything has come back; from then on it alone picks the exit code.
+  bool resultSeen = false;
+
  protected:
   void OnClientConnect(engine::NetworkConnection&) override { e2e::Say("client: connected"); }
   void OnClientDisconnect(engine::NetworkConnection& connection) override {
     NetworkManager::OnClientDisconnect(connection);
     e2e::Say("client: disconnected");
-    engine::Application::Quit(2);
+    if (!resultSeen) engine::Application::Quit(2);
   }
 };
 
@@ -31,26 +36,54 @@
   ClientManager* manager = nullptr;
 
   void Update() override {
-    if (engine::Time::realtimeSinceStartup() > 20.0) engine::Application::Quit(1);
+    const double now = engine::Time::realtimeSinceStartup();
     e2e::ScorePlayer* player = LocalPlayer();
+    // Before the time limit, which bounds only the wait for the result.
+    if (manager->resultSeen) {
+      WatchResult(player, now);
+      return;
+    }
+    if (now > 20.0) {
+      engine::Application::Quit(1);
+      return;
+    }
     if (player == nullptr) return;
     if (!_sent) {
       e2e::Say("client: got my player");
       player->CmdScore(42, "Ann");
       _sent = true;
     }
-    // The server doubles the 42 that was sent, so 84 proves the value went there and back. Both
-    // counters must be exactly 1: a call that had already arrived twice would keep this false
-    // until the time limit.
-    if (player->sync().score == 84 && player->sync().name == "Ann" && player->scoredCalls == 1 && player->acks == 1) {
+    // One command was sent, so a second copy of either call is already a failure.
+    if (player->scoredCalls > 1 || player->acks > 1) engine::Application::Quit(3);
+    if (!AllBack(*player)) return;
+    manager->resultSeen = true;
+    _resultAt = now;
+  }
+
+ private:
+  // How long the result must hold: time for a late second copy of a call to arrive.
+  static constexpr double kWatchSeconds = 0.5;
+  double _resultAt = 0.0;  // when everything was first back
+
+  // The server doubles the 42 that was sent, so 84 proves the value went there and back. Both
+  // counters must be exactly 1.
+  static bool AllBack(const e2e::ScorePlayer& player) {
+    return player.sync().score == 84 && player.sync().name == "Ann" && player.scoredCalls == 1 && player.acks == 1;
+  }
+  // Quits with 0 when the result held to the end of the watch. A closed connection ends the watch
+  // early, since nothing more can arrive.
+  void WatchResult(const e2e::ScorePlayer* player, double now) const {
+    const bool closed = manager->client() == nullptr;
+    if (!closed && (player == nullptr || !AllBack(*player))) {
+      engine::Application::Quit(3);
+    } else if (closed || now - _resultAt >= kWatchSeconds) {
       e2e::Say("client: done");
       engine::Application::Quit(0);
     }
   }
-
- private:
-  // Null until the client exists and the server's player object has arrived, so Update simply
-  // tries again next frame. The object is looked up each time and no pointer to it is kept.
+  // Null until the client exists and the server's player object has arrived; while the result is
+  // awaited, Update simply tries again next frame. The object is looked up each time and no
+  // pointer to it is kept.
   e2e::ScorePlayer* LocalPlayer() const {
     if (manager->client() == nullptr) return nullptr;
     for (engine::NetworkIdentity* identity : manager->client()->objects()->All()) {
